The profile can turn on native paths, show-errors, search-here and ignore-vcs, and it can turn the progress line off. The command line can only set these five flags the same way, so a user whose profile has ignore-vcs=yes has to change the profile to run one search without it. Please accept `--no-native`, `--no-show-errors`, `--no-here`, `--no-ignore-vcs` and `--progress` as the opposites of the existing words. When both words of a pair are typed, the last one counts. The words accepted today must keep their meaning, and the new ones must be neither search items nor unknown options.

The flags in question are plain `int32_t` members of `SearchSettings`: `native_paths`, `show_errors`, `search_here`, `ignore_vcs` and `progress`. Each has a profile key beside its command line word, as the comments on the settings say: native-paths=yes, show-errors=yes, search-here=yes, ignore-vcs=yes and progress=no. The command line writes the same value that the key writes: `--native` stores 1 in `native_paths`, `--ignore-vcs` stores 1 in `ignore_vcs`, and `--no-progress` stores 0 in `progress`. No word stores the other value.

That makes the profile stronger than the command line for exactly these settings. A profile is meant for habits and the command line for the single run, so the one who types should have the last say. The profile keys are probably read before the options are applied, because otherwise a typed word could be undone by the profile. If that order holds, storing the opposite value while the options are applied is all that is needed.

The code that handles these words today is spread over several functions. `apply_option` compares with `--native` and `--show-errors` itself, and `is_long_option` repeats the same two literals. `apply_find_option` has branches for `--brief`, `--here`, `--follow` and `--ignore-vcs`, and `apply_output_option` has branches for `--reverse` and `--no-progress`. All of these do one thing: they compare the whole argument with a word and store a constant in one flag.

I could add five more branches in those places. For `--no-native` and `--no-show-errors` that means a comparison in `apply_option` and a second one in `is_long_option`, and the two must stay in step. If a word is applied but not recognised by `is_long_option`, it is refused as unknown before any search, since `early_request` reports any other word that begins with two dashes. A table avoids this: each row holds the word, a pointer to the member, and the value to store, and one function both recognises and applies the words.

I name that function `apply_flag_option` and give it the convention that `apply_find_option` already follows: it takes a pointer to the settings, and a null pointer means that the word is only to be recognised. `is_long_option` then passes `nullptr` and `apply_option` passes `&s`, so the two cannot disagree about which words exist. All eight flags are declared as `int32_t`, so a single pointer-to-member type covers every row and no cast is needed.

I move the other words of the same shape into the table as well, namely `--brief`, `--follow` and `--reverse`. Leaving them as branches would keep two ways of doing the same thing side by side. Once they are gone, `apply_output_option` handles only `--sort=KEY`, and `apply_find_option` starts directly with `--max-depth`. The comments above both functions list the words they read, so those lists have to shrink accordingly.

I considered deriving the opposites by rule, by cutting a `no-` prefix and negating the value. That would be shorter, but it would also accept words nobody has decided on, such as `--no-reverse`, and it has to treat progress as the reverse case, because its existing word is already the negative one. Spelling out each row keeps the accepted set explicit and easy to search for.

`--brief` also has a profile key, yet I do not give it an opposite. `wants_brief` is consulted before the options themselves because the drive lines come first, and its caller can only set the flag, not clear it. A `--no-brief` applied with the other options would bring back the option confirmations but probably not the drive lines, which is a half-kept promise. The comment on the table says why that word stands alone, so that the missing row does not look like an oversight. `--follow` and `--reverse` have no profile key named with their settings, so nothing has to be overridden there.

Take a run whose profile leaves `show_errors` at 1 and whose command line has `--no-show-errors`. Under the present lines `is_long_option` compares the word with `--native` and `--show-errors`, matches neither, and finds no match in the other readers either, so the run is refused as having an unknown option. Under the new lines `apply_flag_option(nullptr, typed)` returns true, so the word passes as an option. Later `apply_flag_option(&s, typed)` stores 0 in `show_errors`, and `apply_option` returns false as it does for `--show-errors`.

Order matters when both words of a pair are typed. For `--no-progress --progress`, the first stores 0 in `progress` and the second stores 1, so the progress line is allowed again; in the reverse order the flag ends at 0. This follows from the arguments being applied one after another, and it matches how the grep modes already behave, where the last one typed counts. The comparison is on the whole word, so `--no-native=1` or `--NO-NATIVE` does not match a row, just as variants of `--native` do not match today.

The position of the check in `apply_option` stays where the `--native` comparison is now, after the handling of a pending format. An argument that a bare /OF takes as its format is therefore still taken as that, even if it reads `--no-native`. No word in the table overlaps with the colour, grep, depth or sort options, so it does not matter that `--here` or `--reverse` is now tried earlier than before. None of these words prints a console line, and the new ones do not either.

Tests should start each flag at the value the profile would give, apply the opposite word and check the member, then apply both words in both orders. Each new word should also satisfy `is_long_option`, and `early_request` should answer `search` for it. It is worth checking that the eight existing words still store what they store now, because all of them move. The usage screen probably has its own text elsewhere and would need the new words as a separate step.

@@ -342,6 +342,43 @@
 
 namespace {
 
+// An option that stores |value| in one flag of the settings.
+struct FlagOption {
+  const char* name;
+  int32_t SearchSettings::*flag;
+  int32_t value;
+};
+// A flag that a profile key sets too has a word for either value, so that
+// the command line can go against the profile; the last one typed counts.
+// --brief has no opposite: wants_brief reads it before the options are
+// applied, and can only ask for fewer lines.
+constexpr FlagOption kFlagOptions[] = {
+    {"--native", &SearchSettings::native_paths, 1},
+    {"--no-native", &SearchSettings::native_paths, 0},
+    {"--show-errors", &SearchSettings::show_errors, 1},
+    {"--no-show-errors", &SearchSettings::show_errors, 0},
+    {"--here", &SearchSettings::search_here, 1},
+    {"--no-here", &SearchSettings::search_here, 0},
+    {"--ignore-vcs", &SearchSettings::ignore_vcs, 1},
+    {"--no-ignore-vcs", &SearchSettings::ignore_vcs, 0},
+    {"--progress", &SearchSettings::progress, 1},
+    {"--no-progress", &SearchSettings::progress, 0},
+    {"--brief", &SearchSettings::brief, 1},
+    {"--follow", &SearchSettings::follow_links, 1},
+    {"--reverse", &SearchSettings::sort_reverse, 1},
+};
+
+// Whether |typed| is one of the flag options; applies it to |s| when |s| is
+// given.
+bool apply_flag_option(SearchSettings* s, const std::string& typed) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (typed != option.name) continue;
+    if (s != nullptr) s->*option.flag = option.value;
+    return true;
+  }
+  return false;
+}
+
 // The colour mode of "--color" or "--color=WHEN" (also spelt "colour"),
 // -1 when |typed| is neither or WHEN means nothing. A bare "--color" is
 // auto, as with grep.
@@ -383,10 +420,10 @@
 
 namespace {
 
-// The find-like options: --max-depth=N, --min-depth=N, --archive-depth=N,
-// --exclude-dir=MASK, --type=f|d|l|s, --brief, --here, --follow and
-// --ignore-vcs; and the forms of the text search's output:
-// --binary=text|skip|notice, --vimgrep and --json.
+// The find-like options that take a value: --max-depth=N, --min-depth=N,
+// --archive-depth=N, --exclude-dir=MASK and --type=f|d|l|s; and the forms
+// of the text search's output: --binary=text|skip|notice, --vimgrep and
+// --json.
 
 // A depth: decimal digits only; false for anything else (a sign, a blank,
 // a number past what a depth can be).
@@ -438,15 +475,7 @@
 // makes the run end with status 2.
 bool apply_find_option(SearchSettings* s, const std::string& typed) {
   std::string value;
-  if (typed == "--brief") {
-    if (s != nullptr) s->brief = 1;
-  } else if (typed == "--here") {
-    if (s != nullptr) s->search_here = 1;
-  } else if (typed == "--follow") {
-    if (s != nullptr) s->follow_links = 1;
-  } else if (typed == "--ignore-vcs") {
-    if (s != nullptr) s->ignore_vcs = 1;
-  } else if (long_value(typed, "--max-depth", &value)) {
+  if (long_value(typed, "--max-depth", &value)) {
     take_depth(s, typed, value, s ? &s->max_depth : nullptr);
   } else if (long_value(typed, "--min-depth", &value)) {
     take_depth(s, typed, value, s ? &s->min_depth : nullptr);
@@ -498,16 +527,12 @@
   return SortKey::none;
 }
 
-// Whether |typed| is --sort=KEY, --reverse or --no-progress; applies it to
-// |s| when |s| is given. A key that cannot be read is said on the console
-// and makes the run end with status 2.
+// Whether |typed| is --sort=KEY; applies it to |s| when |s| is given. A key
+// that cannot be read is said on the console and makes the run end with
+// status 2.
 bool apply_output_option(SearchSettings* s, const std::string& typed) {
   std::string value;
-  if (typed == "--reverse") {
-    if (s != nullptr) s->sort_reverse = 1;
-  } else if (typed == "--no-progress") {
-    if (s != nullptr) s->progress = 0;
-  } else if (long_value(typed, "--sort", &value)) {
+  if (long_value(typed, "--sort", &value)) {
     if (s == nullptr) return true;
     const SortKey key = read_sort_key(value);
     if (key == SortKey::none) {
@@ -539,8 +564,8 @@
 }  // namespace
 
 bool is_long_option(const std::string& typed) {
-  return typed == "--native" || typed == "--show-errors" ||
-         is_exec_option(typed) || apply_regex_option(nullptr, typed) ||
+  return apply_flag_option(nullptr, typed) || is_exec_option(typed) ||
+         apply_regex_option(nullptr, typed) ||
          color_option_mode(typed) >= 0 ||
          grep_mode_option(typed) != GrepMode::lines ||
          apply_find_option(nullptr, typed) ||
@@ -691,14 +716,7 @@
     if (s.debug) console_print("out_format=%s\n", s.out_format.c_str());
     return true;
   }
-  if (typed == "--native") {
-    s.native_paths = 1;
-    return false;
-  }
-  if (typed == "--show-errors") {
-    s.show_errors = 1;
-    return false;
-  }
+  if (apply_flag_option(&s, typed)) return false;
   if (const int mode = color_option_mode(typed); mode >= 0) {
     s.color_mode = mode;
     return false;
